In TUniformListView, extending a selection upwards can leave out a row at either end, such as the one the pointer is on, when the pointer or the starting point sits on the edge of a row. An upward selection should cover the same rows as the matching downward one.

setSelection() receives a QRect whose corners are two points, and when the selection runs upwards its bottom() lies above its top(). The present code puts this right with rect.normalized() and passes the resulting top and bottom to RowAt(). However, QRect::normalized() does more than swap the corners. It treats swapped corners as lying outside the rectangle, so the new top is the old bottom plus one and the new bottom is the old top minus one. Each edge moves inwards by a pixel, which matters as soon as that pixel is the boundary between two rows.

Take rows 20 pixels high with row 0 at the top of the view. A rectangle from y = 49 up to y = 19 should cover rows 0 to 2, but normalized() gives 20 to 48, so first is 1 and row 0 stays unselected with the pointer on it. From y = 40 up to y = 5 the loss is at the other end: the heights become 6 and 39, and row 2, where the selection started, is missing. Taking the smaller and the larger of rect.top() and rect.bottom() gives 19 and 49, then 5 and 40, and both cases yield rows 0 to 2.

I could keep normalized() and widen its result by a pixel on each side, but only for reversed rectangles, which means testing for the reversal anyway. Ordering the two heights with std::min and std::max is simpler, and it leaves a rectangle that already runs downwards with the same first and last as today. The horizontal corners need no ordering, because only the heights decide which rows are selected.

One edge case is a rectangle whose bottom() is exactly one less than its top(), as in a move from y = 0 to y = -1. normalized() leaves those values as they are, so with row 0 at the top last is -1, and the branch for a rectangle that touches no row selects nothing. With the heights in order, last is 0 and row 0 is selected, which is right for a selection that starts on it. Tests should pin down an upward selection ending on the last pixel of a row, one starting on the first pixel of a row, and the same pairs of points taken downwards, which must give the same rows. A Shift+click above the current row probably reaches this code with such a reversed rectangle, so it should suit the first case.

@@ -179,12 +179,13 @@
     if (selectionModel() == nullptr || rows == 0) {
         return;
     }
-    // A drag upwards or to the left gives a rectangle of negative size; normalized, its top is
-    // above its bottom. Only the heights are used, so whole rows are selected wherever the drag
-    // lies sideways.
-    const QRect normal = rect.normalized();
-    const int first = RowAt(normal.top());
-    const int last = RowAt(normal.bottom());
+    // A drag upwards gives a rectangle whose bottom() lies above its top(). The rows at both
+    // heights belong to the selection, so the two are only put in order. QRect::normalized() would
+    // also draw each swapped edge in by a pixel: with rows of 20, a drag from y = 49 up to y = 19
+    // would become 20 to 48 and lose the top row, which the pointer is on.
+    // Only the heights are used, so whole rows are selected wherever the drag lies sideways.
+    const int first = RowAt(std::min(rect.top(), rect.bottom()));
+    const int last = RowAt(std::max(rect.top(), rect.bottom()));
     if (last < 0 || first >= rows) {
         // The rectangle touches no row, yet the command must still be carried out: one that clears
         // first then empties the selection.
